The axis rule tests check the result of single actions, but chart controls are normally used several times in a row. Nothing pins what two zoom steps give together, including that widening and then narrowing does not restore the starting range. Nothing feeds the limit from one band drag into the next drag either. In addition, the band case described as not bit equal passes the same 0.29 twice, so an exact comparison would also satisfy it. Please cover these situations with worked numbers, so that a change to the rules in repeated use is noticed.

The header comment states the zoom rule as one step: each end of a range moves by a fortieth of its span. It says nothing about what a second step builds on. Similarly, bandDrag makes one call to draggedLimit with the shown, start and end values of its row, and no result becomes the input of another call. Both rules serve the axis and band controls that the two chart windows share, where several actions in a row are probably the normal case.

For zooming, the important detail is which span the fortieth is taken from. The second step has to use the span that the first step left. Starting from 60..100, the span is 40 and one widening gives 59..101. The span is now 42, so the next step is 1.05 and a second widening gives 57.95..102.05. If the distance stayed fixed at 1, the result would be 58..102, and a check of the first step alone would not reveal the difference.

The same arithmetic shows that the two operations are not inverses. Narrowing 59..101 takes off 1.05 at each end and gives 60.05..99.95, not 60..100. In the other order, narrowing first gives 61..99, and the widening then moves each end by 0.95, which again gives 60.05..99.95. This is easy to mistake for a bug, so I want both orders written down as expected behaviour. Two narrowings complete the set with 61.95..98.05.

I put these cases in a data-driven zoomSequence test, where each row holds a short string of steps, 'w' for widened and 'n' for narrowed. Two counters for widenings and narrowings would be simpler, but they could not express the order, and the two mixed rows exist precisely to cover both orders. The start range lies away from zero on purpose. qFuzzyCompare is relative and becomes very strict near zero, whereas ends around 60 and 100 leave ample room for the rounding of two steps.

The band rows contain a different weakness. The comment above "two decimals not bit equal" says that a start of 0.29 must count as the shown value even if the arithmetic does not reproduce it exactly. However, the row passes the literal 0.29 both as shown and as start, so the two arguments are the same double. An implementation that compared the raw arguments with != would still see the start as unmoved and return 0.7 from the end edge. The row does guard against rounding inside draggedLimit that fails to return 0.29, so I keep it as it is.

What is missing is an input that really differs. With ordinary double arithmetic, 0.1 + 0.2 differs from 0.3 in the last bits, so I add a row with 0.3 shown, that sum as the start and -0.7 as the end. The expected limit is 0.7. An exact comparison would decide that the start edge had moved and return about 0.3, which the row would catch. This follows the documented rule that the start edge has moved only when it no longer shows the limit. I avoid a start such as 2.504 against 2.5, because the right answer there depends on how the rounding to two decimals is done.

For drags in a row, dragSequence carries one limit through four calls. It begins at 2.5, and moving the start edge to 4.1 gives 4.1. Moving the end edge to -3.3 from there must give 3.3, which only works if the returned 4.1 is recognised as the shown value when it comes back as the start. Releasing an edge where it was leaves 3.3. Finally, dragging the end edge across zero to 1.2 gives 1.2, because the limit is a distance from zero. A plain slot suits this better than a table, since each call depends on the previous result.

The header comment also needs to say that the sequences are covered. The existing rows and their expected values stay unchanged. All new expectations follow from the fortieth rule and from the documented meaning of draggedLimit, so the rules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the zoom and band-drag rules of AxisRules with worked numbers: widened and narrowed move
  * each end of a range by a fortieth of its span, and draggedLimit turns a dragged band edge into
- * one symmetric limit.
+ * one symmetric limit. The sequence tests pin what several steps or drags in a row give, where each
+ * one starts from the result of the one before.
  */
 #include "plot/AxisRules.h"
 
@@ -44,6 +45,31 @@
         QVERIFY(qFuzzyCompare(in.maximum, inMaximum));
     }
 
+    // Each step takes its fortieth from the span that the previous step left, so widening and
+    // narrowing do not undo each other.
+    void zoomSequence_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        // Every row starts from 60..100; 'w' widens and 'n' narrows. One widening gives 59..101,
+        // whose span of 42 makes the next step 1.05; one narrowing gives 61..99, whose span of 38
+        // makes it 0.95.
+        QTest::newRow("widen twice") << QStringLiteral("ww") << 57.95 << 102.05;
+        QTest::newRow("narrow twice") << QStringLiteral("nn") << 61.95 << 98.05;
+        QTest::newRow("widen, then narrow") << QStringLiteral("wn") << 60.05 << 99.95;
+        QTest::newRow("narrow, then widen") << QStringLiteral("nw") << 60.05 << 99.95;
+    }
+    void zoomSequence() {
+        QFETCH(QString, steps);
+        Range range{60.0, 100.0};
+        for (const QChar step : steps)
+            range = step == QLatin1Char('w') ? widened(range) : narrowed(range);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QVERIFY(qFuzzyCompare(range.minimum, minimum));
+        QVERIFY(qFuzzyCompare(range.maximum, maximum));
+    }
+
     void bandDrag_data() {
         QTest::addColumn<double>("shown");
         QTest::addColumn<double>("start");
@@ -57,6 +83,9 @@
         // A start of 0.29 must still count as the shown value although the arithmetic may not give
         // it bit for bit, so the end's -0.7 decides.
         QTest::newRow("two decimals not bit equal") << 0.29 << 0.29 << -0.7 << 0.7;
+        // Here the two arguments themselves differ: 0.1 + 0.2 is not the same double as 0.3, yet it
+        // shows the same limit.
+        QTest::newRow("start differs in last bits") << 0.3 << (0.1 + 0.2) << -0.7 << 0.7;
         QTest::newRow("start 5 -> 7.5") << 5.0 << 7.5 << -5.0 << 7.5;
         QTest::newRow("end -5 -> -3") << 5.0 << 5.0 << -3.0 << 3.0;
         QTest::newRow("start dragged below zero") << 5.0 << -2.0 << -5.0 << 2.0;
@@ -67,6 +96,21 @@
         QFETCH(double, end);
         QTEST(draggedLimit(shown, start, end), "limit");
     }
+
+    // The limit of one drag is the limit shown, and the place of both edges, before the next.
+    void dragSequence() {
+        double limit = 2.5;
+        limit = draggedLimit(limit, 4.1, -limit);
+        QCOMPARE(limit, 4.1);
+        limit = draggedLimit(limit, limit, -3.3);
+        QCOMPARE(limit, 3.3);
+        // An edge let go where it was keeps the limit.
+        limit = draggedLimit(limit, limit, -limit);
+        QCOMPARE(limit, 3.3);
+        // The end edge dragged across zero still gives a positive limit.
+        limit = draggedLimit(limit, limit, 1.2);
+        QCOMPARE(limit, 1.2);
+    }
 };
 
 QTEST_MAIN(AxisRulesTest)
